During a walk that fails in many places, IssueLog builds the details of every issue it is given, including the abbreviated path and a fresh look at the home folder. It then throws most of them away when it prunes, and between prunings it holds almost twice the number it may keep. An issue that comes too late in walk order to be kept should cost little more than being counted, and a log should not hold more than its limit between calls. The counts, the kept issues and their order must stay as they are.

At present record counts the issue and then always appends a complete Placed to m_issues. Building that entry means calling UserEnvironment::homePath(), running abbreviateHome over the path and copying the message into a std::string. Within record, only when m_issues reaches 2 * kMaxKeptIssues does prune cut it back to kMaxKeptIssues. The log therefore never asks whether a new issue has any chance of being kept, and it pays the full price before it finds out that the answer is no.

This matters most in the walk the limit exists for, one where a great many entries fail. homePath keeps no state: it reads HOME each time, and falls back to the password database when HOME is not set. Repeating that for an issue which is certain to be dropped is waste. With kMaxKeptIssues at 250, a log can also hold 499 detailed entries between two calls, although at most 250 of them can ever be handed out.

The missing piece is the latest place among the issues already held. If the log holds 250 issues and a new one lies after all of them, the new one can be counted and turned away at once. If it lies before the latest one, it should take that one's slot. A max-heap ordered by place gives exactly this: the latest place is at the front, where one comparison reads it, and an exchange costs a logarithmic number of steps. The standard heap algorithms work directly on the existing vector, so the class needs no new member.

I considered keeping the pruning at twice the limit and only remembering the latest place that survived the last prune. That would turn away many late issues, but it needs a member to hold the bound, and the bound would be stale while the log fills up again. Keeping m_issues fully sorted would also work, but each insertion before the end would then shift entries that carry two strings and a WalkPosition. The heap avoids both drawbacks.

I do not want heap order from the very first issue. A log that stays below the limit gains nothing from it, and takeIssues uses std::stable_sort, which respects arrival order among equal places. So a log that is not full stays in the order its issues came in, and it becomes a heap at the moment it holds exactly kMaxKeptIssues. The natural home for that step is prune, because merge needs it as well: after cutting the vector down, or finding it exactly full, prune calls std::make_heap. record can then call prune after each plain append, and below the limit that costs two size comparisons.

Take 10,000 issues under one root with rising places, from {0, 0} to {0, 9999}. Today all 10,000 entries are built, and record prunes 39 times: at the 500th issue and then after every further 250. In the new form the first 250 are built, the front of the heap is {0, 249}, and the remaining 9,750 are each counted and rejected after one comparison of places. Either way takeIssues returns the issues from {0, 0} to {0, 249}, and the count is 10,000.

The opposite order is the unfavourable one. Take 300 issues that arrive from {0, 299} down to {0, 0}. Today all 300 are appended, and takeIssues prunes them to the places {0, 0} to {0, 249}. With the heap, the first 250 arrivals leave {0, 299} at the front, and each of the last 50 lies before the current front and replaces it, which removes {0, 299} down to {0, 250}. The result is the same. Every issue is still built here, but a walker probably meets its issues mostly in rising order, so I accept that.

The exchange needs some care. The comparison has to happen before place is moved into the new entry. The entry should also be complete before pop_heap runs, so that a failed allocation leaves the log's issues untouched. After pop_heap the latest issue sits at the back, where the new entry is assigned over it, and push_heap restores the order. An issue whose place equals the front is turned away, but the existing comment says that no two issues share a place, so this case should not arise.

merge still appends the other log's issues and then prunes, so it goes above the limit only while it runs. The FileSystemScanner merges each walker's log this way before it takes the issues. The argument that nothing is lost still holds, but it now has to cover issues that were turned away on arrival as well as those dropped later: each had kMaxKeptIssues earlier ones in its own log. Since prune restores heap order in a full log, recording into a merged log also works.

takeIssues no longer needs to prune, because both record and merge leave the log within its limit. It still has to sort, since the issues are either in arrival order or in heap order. The comparison by place would now be needed in several functions, so I want one comparator at the top of the file. It takes auto parameters because Placed is private to IssueLog and a namespace-scope function could not name it.

Tests should record more than 250 issues in rising, falling and shuffled order, and expect the same 250 in walk order each time, with counts that cover all of them. Exactly 250 issues followed by one earlier and one later place would pin the boundary. Another useful case splits the issues over two logs, merges them, records one more early issue and compares the result with a single log. The saving itself is harder to observe from outside, because the results are meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Gathers the problems met during a walk, counting all of them by kind but keeping a bounded
  * number with details. The record functions translate an errno into a kind and a message and add
- * it with its place in the walk. Pruning keeps the issues with the earliest places, so logs filled
- * separately can be merged and then handed out in walk order.
+ * it with its place in the walk. A full log takes a new issue only in exchange for the one with the
+ * latest place, so it always holds the earliest ones, and logs filled separately can be merged and
+ * then handed out in walk order.
  */
 #include "OrvikInfrastructure/Posix/Walk/IssueLog.h"
 
@@ -18,18 +19,40 @@
 namespace orvik::walk
 {
 
+namespace
+{
+
+// Orders issues by their place in the walk; a heap in this order has the latest place in front.
+// Generic because the type of the entries is private to IssueLog.
+constexpr auto kByPlace = [](const auto &a, const auto &b) {
+    return a.place < b.place;
+};
+
+} // namespace
+
 void IssueLog::record(ScanIssueKind kind, std::string_view path, std::string_view message, WalkPosition place)
 {
-    // Counted before any pruning, so the totals include issues whose details are dropped later.
+    // Counted before anything is turned away, so the totals include issues that are not kept.
     ++m_counts[kind];
-    m_issues.push_back(Placed{
-        std::move(place), ScanIssue{kind, abbreviateHome(path, UserEnvironment::homePath()), std::string(message)}});
-    // No two issues share a place, so which ones are kept does not depend on the order they came in.
-    if (m_issues.size() >= 2 * kMaxKeptIssues) {
-        // Waiting for twice the limit means each pruning here drops at least kMaxKeptIssues
-        // entries, so its cost is spread over many records.
-        prune();
+    // A full log is a heap with the latest place in front. No two issues share a place, so which
+    // ones are kept does not depend on the order they came in.
+    const bool full = m_issues.size() >= kMaxKeptIssues;
+    if (full && place >= m_issues.front().place) {
+        // Turned away before its texts are built, so an issue that comes too late costs little.
+        return;
     }
+    Placed placed{
+        std::move(place), ScanIssue{kind, abbreviateHome(path, UserEnvironment::homePath()), std::string(message)}};
+    if (full) {
+        // The new issue takes the slot of the latest one.
+        std::pop_heap(m_issues.begin(), m_issues.end(), kByPlace);
+        m_issues.back() = std::move(placed);
+        std::push_heap(m_issues.begin(), m_issues.end(), kByPlace);
+        return;
+    }
+    m_issues.push_back(std::move(placed));
+    // Puts the issues in heap order if this one filled the log.
+    prune();
 }
 
 void IssueLog::recordFolderFailure(std::string_view path, int error, WalkPosition place)
@@ -61,15 +84,17 @@
 
 void IssueLog::prune()
 {
-    const auto byPlace = [](const Placed &a, const Placed &b) {
-        return a.place < b.place;
-    };
     if (m_issues.size() > kMaxKeptIssues) {
         // Moves the kMaxKeptIssues earliest places to the front without sorting them, which is
         // cheaper than a full sort.
         std::nth_element(
-            m_issues.begin(), m_issues.begin() + static_cast<std::ptrdiff_t>(kMaxKeptIssues), m_issues.end(), byPlace);
+            m_issues.begin(), m_issues.begin() + static_cast<std::ptrdiff_t>(kMaxKeptIssues), m_issues.end(), kByPlace);
         m_issues.resize(kMaxKeptIssues);
+    }
+    if (m_issues.size() == kMaxKeptIssues) {
+        // record() expects the latest place of a full log in front. A log that is not full stays
+        // in the order its issues came in.
+        std::make_heap(m_issues.begin(), m_issues.end(), kByPlace);
     }
 }
 
@@ -81,18 +106,16 @@
     std::move(other.m_issues.begin(), other.m_issues.end(), std::back_inserter(m_issues));
     other.m_issues.clear();
     other.m_counts.clear();
-    // Nothing is lost by the earlier prunings: an issue dropped from either log had kMaxKeptIssues
-    // earlier ones in that log, so it could not be kept here either.
+    // Nothing is lost by what either log turned away or dropped before: such an issue had
+    // kMaxKeptIssues earlier ones in its log, so it could not be kept here either.
     prune();
 }
 
 std::vector<ScanIssue> IssueLog::takeIssues()
 {
-    prune();
-    // Pruning leaves the issues in no particular order, so they are sorted here.
-    std::stable_sort(m_issues.begin(), m_issues.end(), [](const Placed &a, const Placed &b) {
-        return a.place < b.place;
-    });
+    // record() and merge() leave the log within its limit, but in order of arrival or, when it is
+    // full, in heap order, so the issues are sorted here.
+    std::stable_sort(m_issues.begin(), m_issues.end(), kByPlace);
     std::vector<ScanIssue> issues;
     issues.reserve(m_issues.size());
     for (Placed &placed : m_issues) {
